`kestra-ss sheet print` takes the two words after `print` as file names even when they are options. If OUT.pdf is forgotten, as in `sheet print report.ss --landscape`, a portrait PDF is written to a file called `--landscape` and the command reports success. Options placed before or between the two names are rejected.

Options should work in any position, and a missing file name should give the usage message and exit code 2. Any word starting with two dashes should count as an option, so a file with such a name has to be given with its folder, as `./--name`.

`runSheetPrint` checks only that `argc` is at least 4, then copies `argv[2]` into `file` and `argv[3]` into `out` without looking at what they contain. Options are recognised only by the loop that starts at index 4. The count check therefore proves that two more words exist, not that two file names were given, and an option in either of those places silently becomes a file name.

The harmful case is a forgotten output name. With `sheet print report.ss --landscape`, `argc` is 4, so the check passes, `out` becomes `--landscape` and the loop body never runs. `setup.landscape` stays false, and `printSheetToPdf` is asked to write a portrait PDF to a file named `--landscape`. If that works, the exit code is 0. The user gets the wrong orientation, a file that is awkward to delete from a shell, and no hint that anything went wrong. A script that checks only the exit code carries on.

The other order fails too, though less badly. With `sheet print --landscape report.ss out.pdf`, `file` is `--landscape`, `out` is `report.ss`, and the loop finds `out.pdf` at index 4, which is no option, so the usage text appears with exit code 2. The same words with the option at the end are accepted. Nothing in the command's job requires that difference, and the usage text does not explain it.

The smallest remedy would be to refuse `argv[2]` or `argv[3]` when they start with two dashes. That stops the stray file, but it keeps the fixed positions and adds a second place that knows what an option looks like. I prefer one pass over every word after `print`, which sorts each word into option or name and counts the names at the end. The count then answers the right question, and option order stops mattering without any further rule.

I put this pass into its own function, `parseArguments`, which fills a small `PrintRequest` with the two names and the page setup. Parsing now has several ways to stop, each with its message on standard error and exit code 2, and `runSheetPrint` reads better when it only passes that code on. The function returns 0 when the request is complete, so the caller needs a single test. The message for an unknown paper name keeps its wording, and an option value is still taken as the word right after `--paper`.

Unknown words with two dashes must count as options as well, not only the two known ones. Otherwise a misspelt `--landscpe` after `report.ss` would again become the output file. The price is that a sheet or PDF whose name really starts with two dashes can no longer be given bare. Writing `./--name` gets around that, since the word then starts with a dot, and I say so in the comment at the top of the file. Names with a single leading dash are still accepted as names.

Under the new rules, `sheet print report.ss --landscape` sets landscape, collects one name, and ends with the usage text and 2 before any grid is created. `sheet print --landscape report.ss out.pdf` collects `report.ss` and `out.pdf` in that order and prints in landscape, exactly as it does with the option last. A third name is still refused with the usage text, as it is today. A trailing `--paper` without a value also ends in usage, because it misses the branch that needs a following word and then matches the two-dash test. That covers `sheet print report.ss --paper` too, which today would write a file named `--paper`.

One exit code changes along the way. `sheet print --landscape report.ss` currently tries to load a sheet called `--landscape` and normally fails with 1, whereas it becomes bad usage with 2. That agrees with the contract of `runSheetPrint`, where 2 stands for bad usage and 1 for failure. The `sheet` command passes `argc` and `argv` straight through and returns the result, so nothing has to change there. Command lines that give two ordinary names first and options afterwards produce the same file, output and setup values as before.

A test should pin down that `report.ss --landscape` returns 2 and leaves no file called `--landscape` behind. It should also check that an option before, between and after the two names gives a page of the same orientation, and that `--paper Letter` in front does not swallow the sheet's name. An unknown option in the output position and a third name should both return 2. Finally, a sheet given as `./--name` should still load.

@@ -1,5 +1,6 @@
 // kestra-ss sheet print: a sheet file printed to PDF with its own print settings (margins, switches,
-// header and footer files, variables) on the paper given.
+// header and footer files, variables) on the paper given. Words starting with "--" are options
+// wherever they stand; a file with such a name is given with its folder, as ./--name.
 #include "app/SheetPrintCommand.h"
 
 #include "platform/grid/Spread.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kxapp {
 
@@ -29,6 +31,40 @@
     return 1;
 }
 
+struct PrintRequest {
+    std::string file, out;
+    kxprint::PageSetup setup;
+};
+
+// Sorts the words after "sheet print" into options and the two file names, FILE first. Returns 0,
+// or the exit code for bad usage once the message is written.
+int parseArguments(int argc, char** argv, PrintRequest& request)
+{
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--landscape") {
+            request.setup.landscape = true;
+        } else if (arg == "--paper" && i + 1 < argc) {
+            const auto paper = kxprint::paperFromName(argv[++i]);
+            if (!paper) {
+                std::fprintf(stderr, "kestra-ss sheet print: --paper takes A4 or Letter, not '%s'\n", argv[i]);
+                return 2;
+            }
+            request.setup.paper = *paper;
+        } else if (arg.starts_with("--")) {
+            return usage();
+        } else {
+            names.emplace_back(arg);
+        }
+    }
+    if (names.size() != 2)
+        return usage();
+    request.file = names[0];
+    request.out = names[1];
+    return 0;
+}
+
 struct ScopedGrid {
     HWND hwnd = kxgrid::createStandaloneGrid();
     ~ScopedGrid()
@@ -42,29 +78,13 @@
 
 int runSheetPrint(int argc, char** argv)
 {
-    if (argc < 4)
-        return usage();
-    const std::string file = argv[2], out = argv[3];
-    kxprint::PageSetup setup;
-    for (int i = 4; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--landscape") {
-            setup.landscape = true;
-        } else if (arg == "--paper" && i + 1 < argc) {
-            const auto paper = kxprint::paperFromName(argv[++i]);
-            if (!paper) {
-                std::fprintf(stderr, "kestra-ss sheet print: --paper takes A4 or Letter, not '%s'\n", argv[i]);
-                return 2;
-            }
-            setup.paper = *paper;
-        } else {
-            return usage();
-        }
-    }
+    PrintRequest request;
+    if (const int code = parseArguments(argc, argv, request))
+        return code;
     ScopedGrid g;
     if (!g.hwnd)
         return fail("cannot create a grid");
-    if (!SSLoadFromFile(g.hwnd, file.c_str()))
+    if (!SSLoadFromFile(g.hwnd, request.file.c_str()))
         return fail(kxgrid::lastError(g.hwnd));
     // Empty header cells print as the editor shows them: column letters and row numbers.
     kxgrid::setDefaultHeaderLabels(g.hwnd, true);
@@ -74,7 +94,8 @@
     if (!kxqt::startQt(kxqt::QtDisplay::Offscreen, &error))
         return fail(error.empty() ? "Qt cannot start" : error);
 #endif
-    const bool written = kxprint::printSheetToPdf(g.hwnd, file, out, setup, error, &warning);
+    const bool written =
+        kxprint::printSheetToPdf(g.hwnd, request.file, request.out, request.setup, error, &warning);
     if (!warning.empty())
         std::fprintf(stderr, "kestra-ss sheet print: %s; printed without it\n", warning.c_str());
     return written ? 0 : fail(error);
